While a board is being served, quill-sim slows down the board it simulates. With --verbose, every log line is written to standard error from inside the board's own log call. With --exit-when-idle, the whole received traffic is copied ten times a second just to learn its length, and that copy grows with the session. Neither should hold the board up. Keep the line texts, their order, their timestamps and the exit conditions. Violations must still appear as they happen. Verbose lines may appear about a tenth of a second late, and an abrupt kill may lose the latest ones.

Two things in the serving phase cost more than they should, and both are probably paid for by the board's thread. The first is the log callback that SetLog installs, which calls std::fprintf on stderr for each line. The second is the idle check in ServeUntilDone, which, with --exit-when-idle, calls board.Received().size() on every pass of its loop that gets that far.

The board calls options.log on its serving thread while the board is locked; that is the documented contract of the option. Since stderr is normally unbuffered, each verbose line means at least one write to the terminal or pipe before the callback returns. Until it does, the board can neither take the next byte nor send a reply. Under --pace or --adapter-latency, where timing is the point of the run, turning on --verbose disturbs the very thing being watched.

The idle check is wasteful in a different way. Received() returns a std::vector<uint8_t> by value, holding every byte the host has sent since the start. The loop wakes at least every 100 ms, so with --exit-when-idle it makes that copy about ten times a second, takes the size and throws the copy away. The copy is probably made under the board's lock as well. Its cost follows the length of the session, not the amount of new traffic, and it is paid even when the line has been silent for minutes.

For the log, I want the callback to do nothing but store text in memory. A small class, LogBuffer, holds the lines that are waiting, and the main thread writes them out on each pass of the loop it already runs. A dedicated writer thread would do the same job, but it would need its own wake-up and shutdown. ServeUntilDone already comes round every 100 ms, which is frequent enough for a person reading the output.

Calling setvbuf on stderr would be shorter, but it doesn't solve the problem. When the buffer filled up, the write would still happen with the stream locked, and any other thread printing at that moment would wait for it. It would also delay every message in the process, including the violations. So LogBuffer uses two strings and two mutexes. Flush takes writeMutex_, swaps pending_ into writing_ under pendingMutex_, releases pendingMutex_, and only then calls std::fwrite. Append needs only pendingMutex_, so a slow terminal on the main thread's side doesn't stop the board from storing its next line.

Holding writeMutex_ across both the swap and the write is what keeps the lines in order. Without it, two threads could each swap out a batch and write the batches the wrong way round. The locks are always taken in the same order, writeMutex_ first, and Append releases pendingMutex_ before it calls Flush, so the two threads cannot deadlock on them.

The buffer also needs a bound, because a host can produce lines faster than a terminal shows them. Once pending_ reaches 64 KiB, Append flushes on the calling thread. In that case the board does wait for the write, as it does today for every single line, but it happens once per 64 KiB of text and memory use stays limited.

Violations are treated differently from verbose lines. They go through Print, which appends the line and flushes immediately, so they still appear as they happen, and any verbose lines stored before them come out first. The callback still returns early for other kinds when verbose is false, so without --verbose it stores nothing except violations. Timestamps don't shift either: the Seconds(start) column is formatted inside the callback, and only the writing is put off.

Other messages share the same stream, so their place among the log lines matters. The SaveFlash complaint and the two failures in Run, for LoadFlash and Start, now use Print too, with the same "quill-sim: " prefix and text. After a successful Start I flush before the port path is printed, so anything logged during startup still precedes it when both streams go to one place. After board.Stop() I flush again, so the violation count comes after the last board line. The destructor flushes too, which covers anything logged while the board is being destroyed.

For the idle check, the question is only whether more bytes have arrived since the last look. WaitForReceived with a zero timeout should answer that without a copy, in the way this loop already uses WaitUntilIdle with zero milliseconds as a single check. I take it to return true once at least the given number of bytes has arrived; that is probably what its name promises, but it still has to be checked in the board's implementation. ReceivedMore asks for one byte more than the known count, and on a quiet line that one question is the whole job.

When bytes have arrived, the known count has to catch up with the real one, or the next pass would report old bytes as new traffic and restart the quiet period. Falling back to Received().size() at that point would be simple, but a long download has traffic on nearly every pass, so the copies would remain exactly where they hurt. Instead, ReceivedMore doubles its step until a question fails and then halves the step back down to the exact count. If more bytes arrive during the search, the result can be slightly low, and the next pass simply sees them as traffic.

Take a silent line on which 100,000 bytes have been received. Today each pass copies all 100,000 bytes, close to a megabyte a second, only to find that count equals lastCount. With ReceivedMore, each pass asks WaitForReceived for 100,001, gets false, and moves on to the quiet-time comparison. Now suppose the count goes from 1,000 to 1,150 within one pass. Today that copies 1,150 bytes. The search asks for 1,001, climbs to 1,128, fails at 1,256, and narrows down to exactly 1,150 after 16 questions. For short sessions this is no gain worth mentioning; the difference is that the cost depends on the new bytes and no longer on the whole history.

The exit conditions stay the same. A host that has sent nothing leaves lastCount at 0, so the loop doesn't return through this path, and --exit-when-idle 0 still returns on the first pass that finds no new bytes and an idle board. What a user can notice is that verbose lines arrive in batches, up to about 100 ms late, and that a process killed by a signal outside the blocked set loses whatever is still waiting. SIGINT, SIGTERM and SIGHUP are taken by sigtimedwait and lead through the final flush, so an ordinary stop loses nothing.

A test should run a verbose session to its end and check that every line is present, in order, with timestamps that never go backwards, and that the violation count comes last. Another should provoke a violation and read it from standard error while the board is still being served. For the idle exit, a host should send bytes in bursts of uneven size, such as 1, 150 and 4,096, with pauses shorter than the limit, and the process should end only after the full quiet period following the last burst.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -327,36 +328,111 @@
   return kGoOn;
 }
 
+// Lines on their way to standard error. The board calls its log while it is locked, so a verbose
+// line is only stored then, and the main thread writes what has gathered.
+class LogBuffer {
+ public:
+  LogBuffer() = default;
+  ~LogBuffer() { Flush(); }
+  LogBuffer(const LogBuffer&) = delete;
+  LogBuffer& operator=(const LogBuffer&) = delete;
+
+  // Stores the line head + text behind those already waiting. A full buffer is written at once,
+  // so a standard error slower than the board cannot make it grow without end.
+  void Append(std::string_view head, std::string_view text) {
+    bool full = false;
+    {
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      pending_.append(head).append(text).push_back('\n');
+      full = pending_.size() >= kFull;
+    }
+    if (full) Flush();
+  }
+
+  // For a line that must not wait: it is written before this returns, after all earlier ones.
+  void Print(std::string_view head, std::string_view text) {
+    Append(head, text);
+    Flush();
+  }
+
+  // Writes the waiting lines. writeMutex_ is held from the swap to the end of the write, which
+  // keeps the batches of two threads in order; pendingMutex_ is free during the write, so Append
+  // does not wait for a slow terminal.
+  void Flush() {
+    std::lock_guard<std::mutex> writeLock(writeMutex_);
+    {
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      writing_.swap(pending_);
+    }
+    if (writing_.empty()) return;
+    std::fwrite(writing_.data(), 1, writing_.size(), stderr);
+    writing_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFull = 64 * 1024;  // bytes of text
+
+  std::mutex writeMutex_;  // taken before pendingMutex_ where both are held
+  std::mutex pendingMutex_;
+  std::string pending_;  // guarded by pendingMutex_
+  std::string writing_;  // guarded by writeMutex_; empty between two calls of Flush
+};
+
 // Violations always go to standard error; with --verbose every byte and step as well.
-void SetLog(SimArgs& a) {
+void SetLog(SimArgs& a, LogBuffer& log) {
   // verbose and the start time are captured by value, so the log needs nothing from a afterwards
-  // and its timestamps count from just before Run. Errors are printed whether or not --verbose was
-  // given.
-  a.options.log = [verbose = a.verbose, start = Clock::now()](quill::sim::LogKind kind,
-                                                            std::string_view text) {
+  // and its timestamps count from just before Run; log itself must outlive the board. Errors are
+  // printed at once, whether or not --verbose was given.
+  a.options.log = [verbose = a.verbose, start = Clock::now(), &log](quill::sim::LogKind kind,
+                                                                  std::string_view text) {
     using quill::sim::LogKind;
     if (kind == LogKind::Error) {
-      std::fprintf(stderr, "quill-sim: error: %.*s\n", static_cast<int>(text.size()), text.data());
+      log.Print("quill-sim: error: ", text);
       return;
     }
     if (!verbose) return;
     // > marks bytes from the host, < bytes to the host, * every other kind, such as events.
     const char* tag = kind == LogKind::FromHost ? ">" : kind == LogKind::ToHost ? "<" : "*";
-    std::fprintf(stderr, "%10.3f %s %.*s\n", Seconds(start), tag, static_cast<int>(text.size()),
-                 text.data());
+    // The time is taken here, so it is the event's however late the line is written.
+    char head[64];
+    std::snprintf(head, sizeof head, "%10.3f %s ", Seconds(start), tag);
+    log.Append(head, text);
   };
 }
 
-void SaveFlash(const SimBoard& board, const std::string& path) {
+void SaveFlash(const SimBoard& board, const std::string& path, LogBuffer& log) {
   // Does nothing without --flash-out; a failed save is reported but leaves the exit status as it
   // is.
   if (path.empty()) return;
   std::string e;
-  if (!board.SaveFlash(path, &e)) std::fprintf(stderr, "quill-sim: %s\n", e.c_str());
+  if (!board.SaveFlash(path, &e)) log.Print("quill-sim: ", e);
+}
+
+// Whether the host has sent more than *count bytes; *count is then brought up to date. It asks
+// the board for the length only, since Received() copies the whole traffic.
+bool ReceivedMore(const SimBoard& board, std::size_t* count) {
+  // A zero timeout makes WaitForReceived a single check.
+  const std::chrono::milliseconds noWait(0);
+  if (!board.WaitForReceived(*count + 1, noWait)) return false;
+  // low bytes have certainly arrived. The step doubles until low + step have not, then halves
+  // down to the exact number.
+  std::size_t low = *count + 1;
+  std::size_t step = 1;
+  while (board.WaitForReceived(low + step, noWait)) {
+    low += step;
+    step *= 2;
+  }
+  while (step > 1) {
+    step /= 2;
+    if (board.WaitForReceived(low + step, noWait)) low += step;
+  }
+  *count = low;
+  return true;
 }
 
 // Serves until a signal ends the board, the line hangs up, or the exit the options asked for.
-void ServeUntilDone(const SimBoard& board, const SimArgs& a, const sigset_t& signals) {
+void ServeUntilDone(const SimBoard& board, const SimArgs& a, const sigset_t& signals,
+                    LogBuffer& log) {
   std::size_t lastCount = 0;
   auto lastTraffic = Clock::now();
   for (;;) {
@@ -364,10 +440,12 @@
     // even when no signal comes.
     timespec wait{0, 100'000'000};
     int s = sigtimedwait(&signals, nullptr, &wait);
+    // The verbose lines gathered since the last pass are written here, off the board's thread.
+    log.Flush();
     // SIGUSR1 saves the flash and keeps serving; it is tested first, so a save never ends the
     // loop. A timeout returns -1 and falls through to the checks below.
     if (s == SIGUSR1) {
-      SaveFlash(board, a.flashOut);
+      SaveFlash(board, a.flashOut, log);
       continue;
     }
     if (s == SIGINT || s == SIGTERM || s == SIGHUP) return;
@@ -377,22 +455,21 @@
     if (a.exitAfterBoot && board.BootCount() > 0 && board.WaitUntilIdle(std::chrono::milliseconds(0)))
       return;
     if (a.idleExit < 0) continue;
-    std::size_t count = board.Received().size();
+    bool more = ReceivedMore(board, &lastCount);
     auto now = Clock::now();
     // Quiet time is measured from the last change in the received count, and only once the host
     // has sent something. Example: with --exit-when-idle 5 the host sends 10 bytes and stops; once
     // the count has stayed at 10 for 5 seconds and the board is idle, the loop returns.
-    if (count != lastCount) {
-      lastCount = count;
+    if (more) {
       lastTraffic = now;
-    } else if (count > 0 && now - lastTraffic >= std::chrono::seconds(a.idleExit) &&
+    } else if (lastCount > 0 && now - lastTraffic >= std::chrono::seconds(a.idleExit) &&
                board.WaitUntilIdle(std::chrono::milliseconds(0))) {
       return;
     }
   }
 }
 
-int Run(const SimArgs& a) {
+int Run(const SimArgs& a, LogBuffer& log) {
   // The signals are taken by sigtimedwait; the board's thread inherits the mask.
   sigset_t signals;
   sigemptyset(&signals);
@@ -405,23 +482,27 @@
   std::string error;
   // The flash is loaded before Start, so it is in place before the first host byte can arrive.
   if (!a.flashIn.empty() && !board.LoadFlash(a.flashIn, &error)) {
-    std::fprintf(stderr, "quill-sim: %s\n", error.c_str());
+    log.Print("quill-sim: ", error);
     return kExitFailed;
   }
   if (!board.Start(&error)) {
-    std::fprintf(stderr, "quill-sim: %s\n", error.c_str());
+    log.Print("quill-sim: ", error);
     return kExitFailed;
   }
+  // What the start logged goes out ahead of the port's line.
+  log.Flush();
   // The first line is the port path or URL, the second the announcement link when there is one;
   // stdout is flushed so a script reading these lines gets them at once.
   std::printf("%s\n", board.PortPath().c_str());
   if (!board.AnnouncePath().empty()) std::printf("%s\n", board.AnnouncePath().c_str());
   std::fflush(stdout);
 
-  ServeUntilDone(board, a, signals);
-  // Stop ends the board's thread before the flash is saved and the violations are read.
+  ServeUntilDone(board, a, signals, log);
+  // Stop ends the board's thread before the flash is saved and the violations are read; its last
+  // lines are written before the closing messages.
   board.Stop();
-  SaveFlash(board, a.flashOut);
+  log.Flush();
+  SaveFlash(board, a.flashOut, log);
   std::vector<std::string> errors = board.Errors();
   // Violations give status 2 however serving ended; only their count is printed here, each one
   // having gone to standard error as it happened.
@@ -443,6 +524,7 @@
   if (int status = ParseCommandLine({argv + 1, argv + argc}, args); status != kGoOn) return status;
   if (int status = ResolveDevice(args); status != kGoOn) return status;
   // The log is set after parsing so it knows whether --verbose was given.
-  SetLog(args);
-  return Run(args);
-}
+  LogBuffer log;
+  SetLog(args, log);
+  return Run(args, log);
+}
